Reading a cell graphic from the binary stream without a target cell still builds its content object, only to free it at once. Bitmaps, icons, radio options and pictures get a full copy, and a file picture even has its file loaded from disk. Passing over such graphics should not cost this work, while the stream position and the errors for malformed image indexes stay as they are.

ReadBinCellGraphic takes an optional target, and the stream reader passes none for a cell that falls outside the receiving grid. ReadContent never learns this. It gets a TPoint that is -1, -1 in that case, reads the content record and then always makes a new object from it. Back in ReadBinCellGraphic, the `if (!Target) return;` line drops that object and the unique_ptr frees it. Reading a large block into a small grid therefore pays for content that no cell receives.

The cost depends on the kind. For a passed-over 800 x 600 bitmap, the record is read into records.Bitmap, and then Assign makes a second TBitmap of 480,000 pixels that is freed immediately. A file picture is worse: its record carries only a name, but SetFilename loads the file to learn its size. A passed-over graphic named "logo.png" thus causes disk access, and possibly image decoding, for nothing. With the new code, both cases read their record and return nullptr, so there is no second bitmap and no file access.

I pass the optional itself into ReadContent, so that the function can tell a real cell from none. Bitmap, icon, radio and picture repeat the same three steps of new, Assign and return, so one small template, CopyForTarget, can hold both the check and the copy. It holds the copy in a unique_ptr, which also frees it if Assign throws. A separate function for skipping would need another switch that pairs kinds with content records, and that pairing must not drift. Returning before the content record is read is not possible either, because the stream would then stand on that record instead of behind it. ReadBinRecord and the clearing before it therefore run with or without a target.

Image indexes are the exception. SetStrValue raises EConvertError when an entry is not a number, and today that happens for a passed-over graphic too. With the text "3,x", the present code raises the error whether or not there is a target, and the new code does the same because it still builds the TIntList, at -1, -1 when there is no target. The list is small, so keeping the error is worth more than saving the parse. The file picture loses no error this way, since its catch already swallows any Exception from SetFilename. In ReadBinCellGraphic, the point can now be taken from Target after the early return, and the content is still read before RemoveCellGraphic touches the cell.

A test should write two graphics in a row for each kind with content, read the first without a target and the second into a cell, and check that the second arrives intact. That pins down the stream position. Another test should read malformed index text without a target and expect EConvertError. For file pictures, a passed-over name should leave the grid unchanged, while the same name with a target should still load the file.

@@ -29,8 +29,20 @@
     clear();
 }
 
-// The record's content as a new object of the target graphic.
-TObject* ReadContent(TCellType kind, TStream& stream, TBinStreamRecords& records, TPoint target) {
+// A new copy of a record's object for the target cell, or null when the graphic is passed over and
+// no cell would take the copy.
+template <class T>
+TObject* CopyForTarget(T* source, const std::optional<TPoint>& target) {
+  if (!target) return nullptr;
+  auto copy = std::make_unique<T>();
+  copy->Assign(source);
+  return copy.release();
+}
+
+// The record's content as a new object of the target graphic. Without a target the record is still
+// read, which moves the stream past it, but only image indexes are made into an object.
+TObject* ReadContent(TCellType kind, TStream& stream, TBinStreamRecords& records,
+                     const std::optional<TPoint>& target) {
   switch (kind) {
     case ctBitmap:
     case ctBitButton: {
@@ -38,43 +50,38 @@
       // one of an earlier cell. The other kinds clear their record for the same reason.
       records.Bitmap->Bitmap()->SetSize(0, 0);
       ReadBinRecord(stream, records.Bitmap);
-      auto* bitmap = new TBitmap;
-      bitmap->Assign(records.Bitmap->Bitmap());
-      return bitmap;
+      return CopyForTarget(records.Bitmap->Bitmap(), target);
     }
     case ctIcon: {
       records.Icon->Icon()->Assign(nullptr);
       ReadBinRecord(stream, records.Icon);
-      auto* made = new TIcon;
-      made->Assign(records.Icon->Icon());
-      return made;
+      return CopyForTarget(records.Icon->Icon(), target);
     }
     case ctRadio: {
       records.Strings->Strings()->Clear();
       ReadBinRecord(stream, records.Strings);
-      auto* strings = new TStringList;
-      strings->Assign(records.Strings->Strings());
-      return strings;
+      return CopyForTarget(records.Strings->Strings(), target);
     }
     case ctImages: {
       records.Strings->Strings()->Clear();
       ReadBinRecord(stream, records.Strings);
-      // The unique_ptr frees the list if SetStrValue throws. The position is the target cell, or
-      // -1, -1 when the graphic is passed over.
-      auto indexes = std::make_unique<TIntList>(target.x, target.y);
+      // Made without a target too, at -1, -1, so that an entry that is no number raises its error
+      // in either case. The unique_ptr frees the list if SetStrValue throws.
+      const TPoint at = target.value_or(TPoint{-1, -1});
+      auto indexes = std::make_unique<TIntList>(at.x, at.y);
       indexes->SetStrValue(records.Strings->Strings()->CommaText());
       return indexes.release();
     }
     case ctPicture: {
       records.Picture->Picture()->SetGraphic(nullptr);
       ReadBinRecord(stream, records.Picture);
-      auto* picture = new TPicture;
-      picture->Assign(records.Picture->Picture());
-      return picture;
+      return CopyForTarget(records.Picture->Picture(), target);
     }
     case ctFilePicture: {
       records.FilePicture->Picture()->Filename.clear();
       ReadBinRecord(stream, records.FilePicture);
+      // SetFilename loads the file, which a graphic that is passed over does not need.
+      if (!target) return nullptr;
       auto picture = std::make_unique<TFilePicture>();
       const String& name = records.FilePicture->Picture()->Filename;
       // A file that is missing or no picture here leaves the file picture empty.
@@ -167,12 +174,12 @@
   streamed->SetCellText(String());
   streamed->SetCellValue(0);
   ReadGraphicRecord(Stream, *Records.Graphic);
-  const TPoint at = Target.value_or(TPoint{-1, -1});
   // Read before the target is touched, so an exception here leaves the cell's old graphic in
   // place. Without a target this still moves the stream past the content, and the unique_ptr frees
-  // the object.
-  std::unique_ptr<TObject> content(ReadContent(streamed->CellType(), Stream, Records, at));
+  // an index list made on the way.
+  std::unique_ptr<TObject> content(ReadContent(streamed->CellType(), Stream, Records, Target));
   if (!Target) return;
+  const TPoint at = *Target;
   Grid.RemoveCellGraphic(at.x, at.y);
   TCellGraphic* graphic = Grid.CreateCellGraphic(at.x, at.y);
   CopyStreamedCellGraphic(streamed, graphic);
